The dropped-item test uses only shapes whose half y extent stays below the least lift of 50, so a lift fixed at 50 would pass. Cover a flat item deep enough to be lifted further, and show that the x extent does not raise the lift.

The message on the pole's position check gives the rule: the lift is half the y extent, at least 50. The pole's half y extent is 5, and the plate runs from -40 to 40 in y, so its half is 40. Both are below 50, so both items land at z 70 when dropped at z 20. The test therefore exercises only the minimum. If `placeDroppedItem` always added 50, or took the x extent by mistake, both position checks would still pass.

I want two flat shapes that differ only in which side is long. The first is 60 in x and 160 in y. Half its y extent is 80, so dropped at z 20 it should end at z 100. A constant lift of 50 would put it at 70, and so would a lift taken from x, because half of 60 is 30 and the minimum applies. The second shape swaps the sides. Half its y extent is 30, so it should end at z 70, whereas taking the larger horizontal side would give 100. Together they pin down both the half extent and the axis.

Enlarging the plate would be shorter, but it would give up the existing check that a flat item gets the minimum lift. Separate elements keep the pole and plate cases as they are. I drop the new items after those two, so that any random draws made while placing the pole and the plate come in the same order as today. Both new shapes stay 4 high like the plate, which keeps the question of when an item counts as tall out of these cases.

The new items should also stay flat, so I check that their up axis keeps a z of 1 within the tolerance already used for the plate. I leave out a half extent of exactly 50, because both sides of the rule then give 70 and the result could not tell them apart. The expectations rest on the rule as the test states it, and `placeDroppedItem` itself needs no change.

@@ -121,6 +121,14 @@
     Element flat;
     flat.minimum = Vector3(-40, -40, 0);
     flat.maximum = Vector3(40, 40, 4);
+    // Two boards as high as the plate, with their long side along y and along x. Half of the long
+    // side is 80, over the least lift, and half of the short one is 30, under it.
+    Element longInY;
+    longInY.minimum = Vector3(-30, -80, 0);
+    longInY.maximum = Vector3(30, 80, 4);
+    Element longInX;
+    longInX.minimum = Vector3(-80, -30, 0);
+    longInX.maximum = Vector3(80, 30, 4);
     Item* pole = world.add(otherType, {0, 0, 0});
     Item* plate = world.add(otherType, {0, 0, 0});
     world.elements[pole] = &tall;
@@ -130,6 +138,17 @@
     placeDroppedItem(plate, Vector3(100, 100, 20));
     EXPECT_EQ(world.position(pole), WorldPoint(100, 100, 70)) << "lift: half the y extent (5), at least 50";
     EXPECT_EQ(world.position(plate), WorldPoint(100, 100, 70));
+    // The y extent alone raises the lift over 50; the boards stay flat either way.
+    Item* boardInY = world.add(otherType, {0, 0, 0});
+    Item* boardInX = world.add(otherType, {0, 0, 0});
+    world.elements[boardInY] = &longInY;
+    world.elements[boardInX] = &longInX;
+    placeDroppedItem(boardInY, Vector3(100, 100, 20));
+    placeDroppedItem(boardInX, Vector3(100, 100, 20));
+    EXPECT_EQ(world.position(boardInY), WorldPoint(100, 100, 100)) << "lift: half the y extent (80)";
+    EXPECT_EQ(world.position(boardInX), WorldPoint(100, 100, 70)) << "the x extent does not count";
+    for (Item* board : {boardInY, boardInX})
+        EXPECT_NEAR(Vector3::unitZ.rotated(world.orientation(board)).z, 1.0f, 1e-4f);
     // On its side: the model's up axis lies flat.
     const Vector3 poleUp = Vector3::unitZ.rotated(world.orientation(pole));
     const Vector3 plateUp = Vector3::unitZ.rotated(world.orientation(plate));
